When someone fills in both ends of a range in the client list filter the wrong way round, for example postcodes from 2000 to 1200 or a mandate start from 31 March to 1 January, the procedure receives the range backwards. No client can lie in such a range, so the list probably comes out empty without saying why. Treat a reversed range as the same range entered in order, for the mandate start, mandate end and contact dates, and for postcodes that are numbers of equal length. Ranges with an open end, ranges already in order and other postcode pairs must reach the procedure as they do today.

clientListParameters copies the ends of each range straight into the procedure's argument list. The postcode ends go through textOrMinusOne and the six dates go through dateOrNull, and both helpers look at one value at a time. They decide whether the value is present and choose the mark for an absent one, but nothing compares postcodeFrom with postcodeTo, or any "from" date with its "to" date. A range typed backwards therefore stays backwards.

With postcodeFrom "2000" and postcodeTo "1200", the present lines put "2000" at index 1 and "1200" at index 2. The procedure's body is elsewhere, but a lower and an upper bound are almost certainly applied as "at least" and "at most", and no postcode is both at least 2000 and at most 1200. The same happens with mandateStartFrom at 31 March 2024 and mandateStartTo at 1 January 2024. The user probably ends up with an empty result, which looks the same as a filter that honestly matches nobody.

Two ends in the wrong order have only one sensible reading, so I exchange them instead of refusing the filter. Refusing would mean a further message from clientFilterProblem, which the window already consults before it writes the list. That function is documented as answering one question, whether persons or companies are wanted, and another message would interrupt the user over something the program can settle itself. Exchanging the ends inside clientListParameters also covers callers that build the arguments without going through the window, as writeClientList and the tests do.

For the dates the obvious shortcut is to take the minimum and the maximum of the two, and that would be wrong. An invalid QDate is how the filter says "no limit", yet it still takes part in comparisons and sorts before every valid date. With only mandateStartFrom filled in, a plain minimum would move that date into the upper bound and turn "from this day on" into "up to this day". So dateBounds treats a pair as reversed only when both dates are valid and the second is earlier than the first. In all other cases each date goes through dateOrNull in its original place, and the typed null survives.

Postcodes need more care because they are texts, and I do not know from here whether the procedure compares them as texts or as numbers. For whole numbers of the same length the two orders agree, so an exchange is right under either comparison. For different lengths they can disagree: "1200" to "990" is reversed as numbers, but in order as texts. I leave such a pair as entered, because exchanging it could break a range that the procedure understands today. Codes containing letters also stay as they are, since their order would depend on the database's collation. Ordinary Hungarian postcodes have four digits, so the rule covers the usual mistake.

An empty postcode needs no separate test. toUInt reports failure for an empty text, so postcodesReversed answers false whenever either end is missing. A filter with postcodeFrom "1200" and an empty postcodeTo still gives "1200" and -1. Two equal codes are not reversed either, because the comparison is strict, and a range of one postcode keeps its meaning. The same holds for two equal dates.

Under the new lines the first example gives "1200" at index 1 and "2000" at index 2, and the date example gives 1 January followed by 31 March. The postcode values remain the texts the user typed: the numbers parsed in postcodesReversed serve only the comparison, so leading zeros and the argument type are untouched. The argument list keeps its length and its positions, which matters because the procedure takes its values by position. Only the contents of a from/to pair can trade places.

I return both ends together in a small Bounds struct so that the decision is made once per range. Deciding separately for the lower and the upper argument would repeat the condition eight times inside the initializer list, and a slip in one of them would send the same end twice. With four named ranges computed before the return statement, each entry reads as the lower or upper end of a named range. The comment at the top of the file should also mention the exchange, because someone comparing the filter with the arguments would otherwise be surprised by it.

The ClientFilter is passed by const reference and is not altered, so the window's fields go on showing what the user typed while the list follows the range in order. I think that is acceptable, since the intent is the same, and rewriting input fields would be the window's decision.

Tests should pin a reversed pair for each of the four ranges, checking both positions, because a mix-up between mandate start and mandate end would pass a check on one range alone. They should also pin a range with only its lower end and one with only its upper end, for postcodes and for dates, and the untouched pair "1200" and "990". An existing check expects "1200" at index 2; it continues to hold as long as the lower postcode in that test is not a larger number of the same length, which I still have to confirm.

@@ -3,7 +3,9 @@
  * and passes the rows to the list export. A caller has to ask clientFilterProblem first, because
  * clientListParameters encodes "neither kind wanted" the same way as "companies only". The result
  * travels through the ListFileContext, so the rows and the file name remain there after
- * writeClientList returns.
+ * writeClientList returns. A range whose two ends were entered the wrong way round is sent with the
+ * ends exchanged, so the arguments can differ from the filter there; the filter itself is left as
+ * it is.
  */
 #include "lists/clientlist.h"
 
@@ -19,10 +21,40 @@
     return s.isEmpty() ? QVariant(-1) : QVariant(s);
 }
 
+// The two ends of one filter range as the procedure takes them.
+struct Bounds {
+    QVariant from;
+    QVariant to;
+};
+
+// Only whole numbers of the same length are judged, because for them the order as numbers and the
+// order as texts agree. Any other pair, and a range with an open end, stays as it was entered.
+bool postcodesReversed(const QString& from, const QString& to) {
+    if (from.size() != to.size()) return false;
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const uint lower = from.toUInt(&fromIsNumber);
+    const uint upper = to.toUInt(&toIsNumber);
+    return fromIsNumber && toIsNumber && lower > upper;
+}
+
+Bounds postcodeBounds(const QString& from, const QString& to) {
+    if (postcodesReversed(from, to)) return {textOrMinusOne(to), textOrMinusOne(from)};
+    return {textOrMinusOne(from), textOrMinusOne(to)};
+}
+
 // The null is typed as a date, so an empty filter still reaches the procedure as a date value
 // without content.
 QVariant dateOrNull(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// An invalid date is an open end, but it sorts before every valid one; so only two valid dates are
+// compared.
+Bounds dateBounds(const QDate& from, const QDate& to) {
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    if (reversed) return {dateOrNull(to), dateOrNull(from)};
+    return {dateOrNull(from), dateOrNull(to)};
 }
 
 }  // namespace
@@ -55,20 +87,25 @@
     }
     // Both kinds give -1, persons alone 1 and companies alone 0.
     const int kind = f.persons ? (f.companies ? -1 : 1) : 0;
+    // No client lies in a range that ends before it begins, so a reversed one is put in order.
+    const Bounds postcodes = postcodeBounds(f.postcodeFrom, f.postcodeTo);
+    const Bounds mandateStart = dateBounds(f.mandateStartFrom, f.mandateStartTo);
+    const Bounds mandateEnd = dateBounds(f.mandateEndFrom, f.mandateEndTo);
+    const Bounds contact = dateBounds(f.contactFrom, f.contactTo);
     // The order is the procedure's own and must not change. The classification is shifted by one:
     // position 3 is sent as 2, while positions 0 and -1 are both sent as -1.
     return {f.agent.isValid() && !f.agent.isNull() ? f.agent : QVariant(-1),
-            textOrMinusOne(f.postcodeFrom),
-            textOrMinusOne(f.postcodeTo),
+            postcodes.from,
+            postcodes.to,
             name,
             f.town,
-            dateOrNull(f.mandateStartFrom),
-            dateOrNull(f.mandateStartTo),
-            dateOrNull(f.mandateEndFrom),
-            dateOrNull(f.mandateEndTo),
+            mandateStart.from,
+            mandateStart.to,
+            mandateEnd.from,
+            mandateEnd.to,
             f.classification >= 1 ? QVariant(f.classification - 1) : QVariant(-1),
-            dateOrNull(f.contactFrom),
-            dateOrNull(f.contactTo),
+            contact.from,
+            contact.to,
             kind,
             f.mainInsurer};
 }
